The day tests run the engine under the automatic pace and under a fixed one, but no day is run with no limit. That pace is the odd one: its record has a target of 0, which must not read as a target already met. A fault there would pass these tests unseen. Please cover days with no limit: what the opened record says, that past records keep their own pace, that the ramp stands still, what switching from a fixed pace and back to automatic does, and how a changed pace judges exercises already done. Existing checks must stay.

A pace can be automatic, fixed or noLimit, as Pace::Kind spells out, yet the places in these tests that depart from the fixture's automatic pace build only fixed ones: fixed(4) for the ramp and fixed(5) for the settings change. The third kind is never sent through a roll-over, a settings change or syncDay here. That is the gap I want to close.

The gap matters because no limit is not just another number. DayRecord documents its target as 0 when the day has no target, and its targetMet returns true only when the pace is not noLimit and completed is at least target. So two fields have to agree. If the engine stored the 0 but left the pace out, completed >= target would hold from the first minute, and a day that has no target would count as a day that met it.

A concrete day shows this. Take a record with target 0, completed 0 and no pace: targetMet gives true. With the pace set to noLimit it gives false, and it still gives false at completed 12. An engine that forgot to note the pace would satisfy the present checks, because they ask for an absent pace under automatic and for Pace::Kind::fixed under fixed(4). With the new checks the same engine fails at once.

I therefore start with the plainest case, a fresh engine rolled over to engineToday with no limit. I expect engine.target to be absent, one record, a target of 0, the pace noLimit and targetMet false. Then I raise completed to 12 by hand and ask again, since a day with many exercises done is the one that most looks like a success. Setting the counter directly is in keeping with tests that prepare their state by hand, and it avoids playing twelve showings through the picker.

The second case is about time. A record describes the day it belongs to, so a later change of pace must not rewrite it. I roll one engine through three days: Wednesday with no limit, Thursday with fixed(4), Friday with the automatic pace. Afterwards the first record must still say 0 and noLimit, the second 4 and fixed, and the third must have no pace. History keeps its days ascending with one record each, so I can index them once I have asserted that there are exactly three.

For Friday's target I compare with engine.state.pace.n rather than write the number 3. Under the automatic pace the record takes the ramp's number, and that relation is what the test is about. The exact start value of the ramp is a separate fact, and this case should not break if that value is ever tuned.

The ramp test already carries the message that only the automatic pace ramps, but it proves this for a fixed pace alone. I add a second engine from the same prepared state and roll it over with no limit. The whole pace value has to equal the one it started with, while today's record has target 0 and the noLimit kind. The prepared state is a good one for this, because the automatic engine in the same test steps from 3 to 4 on it. A ramp that ran by mistake would therefore show.

I considered folding fixed and no limit into one loop over counts, with Count::number as the expected target, since it is 0 for a count that is not fixed. It would be shorter, but the literal 4 and Pace::Kind::fixed would give way to values read from the object that feeds the engine. I prefer to keep the existing expectations as written and put the new ones beside them. The comment there speaks of a fixed pace and a target of 4, so I widen it to cover both engines.

Settings changes need their own case. The present test shows that the switch back from fixed to automatic clears offeredSinceChange. Nothing says the same for no limit, and a condition written as a switch from fixed to automatic would slip through. The new case starts with a count of 4, goes from fixed to no limit and expects 4 still, then goes from no limit to automatic and expects 0. I make it a separate test, so that the existing walk through three calls stays readable and its comment stays true.

The same case also looks at today's record after each switch: 0 with no limit, and the ramp's number once the automatic pace is back. The first call meets an engine that has no record yet, so it relies on settingsChanged running the day's housekeeping with the new settings, as the present test says it does. I assert that the record exists before I read through the pointer, so a failure there is reported instead of crashing the test program.

The last case covers syncDay, which brings today's record up to date without a roll-over. I open the day with fixed(5), set completed to 4, and expect the target not to be met. After a sync to fixed(4) it is met, because 4 >= 4. After a sync to no limit it is not met any more, although 4 >= 0, and completed is still 4. The middle step matters: without it, a targetMet that always answered false would pass.

That case has one step I infer rather than read: syncDay probably refreshes the pace together with the target. The DayRecord header calls the pace absent under the automatic pace and the target 0 without one, and a record with a synced target and a stale pace would contradict that. Since syncDay may store a new record in place of the old one, I look the record up again after each call and do not hold a pointer across it.

All of these cases need settings that differ from the fixture's in the count alone. Two places already build such settings with an explicit 45 minutes, and repeating that several more times would bury the one value that matters. A small helper in the anonymous namespace, settingsForCount, takes a Pace::Count and keeps the minutes of engineSettings. The two existing fixed settings can use it with the same result, because 45 is the value the fixture sets. The shared fixture header stays as it is, since only these day tests need the helper so far.

I leave prompts out of the new cases on purpose. With no limit, a prompt in working hours might bring up an exercise, and the outcome would then rest on the picker and its random source as well. Calling rollOver, settingsChanged and syncDay directly keeps each expectation tied to the pace. No further include is needed, because Pace, DayRecord and EngineSettings already come in through the fixture. The introduction at the top gains a sentence, so a reader knows that fixed and unlimited days are followed here too.

@@ -3,7 +3,9 @@
  * hand, pass it through makeEngine, then send an event at a chosen time or call rollOver directly
  * and read engine.state. A day here turns at 04:00, so earlier hours still count to the day
  * before. A roll-over renews the slots, opens a record in the history and lets the automatic pace
- * ramp. The last tests follow settings, a new salt and erasing into the model and the prompt ring.
+ * ramp. The record also says what the day aims for, so days with a fixed pace and with no limit are
+ * run beside the automatic ones. The last tests follow settings, a new salt and erasing into the
+ * model and the prompt ring.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     return state;
 }
 
+// The fixture's settings with another count a day; the minutes between two exercises stay.
+EngineSettings settingsForCount(Pace::Count count) {
+    auto settings = engineSettings();
+    settings.user.pace = Pace(count, settings.user.pace.minutesBetween());
+    return settings;
+}
+
 } // namespace
 
 TEST(EngineDay, TheFirstEventSetsUpTheDay) {
@@ -71,6 +80,41 @@
     // and not just the slots.
     engine.rollOver(engineToday, settings);
     EXPECT_EQ(engine.state, before) << "a second roll-over on the same day changes nothing";
+}
+
+// With no limit a day has no target, which its record stores as 0. The 0 alone would read as a
+// target met before anything is done, so the pace has to be noted with it.
+TEST(EngineDay, ADayWithoutALimitHasNoTargetToMeet) {
+    const auto noLimit = settingsForCount(Pace::Count::noLimit());
+    auto engine = makeEngine();
+    engine.rollOver(engineToday, noLimit);
+    EXPECT_FALSE(engine.target(noLimit));
+    ASSERT_EQ(engine.state.history.days.size(), 1u);
+    auto& record = engine.state.history.days.front();
+    EXPECT_EQ(record.day, engineToday);
+    EXPECT_EQ(record.target, 0);
+    EXPECT_EQ(record.pace, Pace::Kind::noLimit);
+    EXPECT_FALSE(record.targetMet());
+    record.completed = 12;
+    EXPECT_FALSE(record.targetMet()) << "however many are done";
+}
+
+// The settings change from day to day here. Each roll-over opens its own record and must leave the
+// earlier ones as they were.
+TEST(EngineDay, EachRecordKeepsThePaceOfItsDay) {
+    auto engine = makeEngine();
+    const auto thursday = engineToday.next();
+    engine.rollOver(engineToday, settingsForCount(Pace::Count::noLimit()));
+    engine.rollOver(thursday, settingsForCount(Pace::Count::fixed(4)));
+    engine.rollOver(thursday.next(), engineSettings());
+    const auto& days = engine.state.history.days;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].target, 0);
+    EXPECT_EQ(days[0].pace, Pace::Kind::noLimit);
+    EXPECT_EQ(days[1].target, 4);
+    EXPECT_EQ(days[1].pace, Pace::Kind::fixed);
+    EXPECT_EQ(days[2].target, engine.state.pace.n) << "the automatic pace takes the ramp's number";
+    EXPECT_FALSE(days[2].pace);
 }
 
 // Slot 4 is completed and goes with its day. Slot 5, pending from the engine, is dropped and
@@ -152,16 +196,20 @@
     state.pace.offeredDays = 10;
     state.pace.offeredSinceChange = 5;
     state.pace.lastOffered = engineToday.previous();
-    auto fixed = engineSettings();
-    fixed.user.pace = Pace(Pace::Count::fixed(4), 45);
-
+
+    // The whole pace value is compared, so with a fixed pace or no limit not even updatedOn moves.
+    // The targets of 4 and 0 below come from the setting, not from the ramp.
     auto underFixed = makeEngine(state);
-    underFixed.rollOver(engineToday, fixed);
-    // The whole pace value is compared, so with a fixed pace not even updatedOn moves. The target
-    // of 4 below comes from the setting, not from the ramp.
+    underFixed.rollOver(engineToday, settingsForCount(Pace::Count::fixed(4)));
     EXPECT_EQ(underFixed.state.pace, state.pace) << "only the automatic pace ramps";
     EXPECT_EQ(underFixed.state.history.day(engineToday)->target, 4);
     EXPECT_EQ(underFixed.state.history.day(engineToday)->pace, Pace::Kind::fixed);
+
+    auto underNoLimit = makeEngine(state);
+    underNoLimit.rollOver(engineToday, settingsForCount(Pace::Count::noLimit()));
+    EXPECT_EQ(underNoLimit.state.pace, state.pace) << "no limit leaves the ramp alone as well";
+    EXPECT_EQ(underNoLimit.state.history.day(engineToday)->target, 0);
+    EXPECT_EQ(underNoLimit.state.history.day(engineToday)->pace, Pace::Kind::noLimit);
 
     auto engine = makeEngine(state);
     engine.rollOver(engineToday, engineSettings());
@@ -174,8 +222,7 @@
 
 TEST(EngineDay, SettingsChangesResetTheRampOnlyOnASwitchToAutomatic) {
     const auto automatic = engineSettings();
-    auto fixed = automatic;
-    fixed.user.pace = Pace(Pace::Count::fixed(5), 45);
+    const auto fixed = settingsForCount(Pace::Count::fixed(5));
     auto quieter = automatic;
     quieter.user.sound = false;
     const Date at = clock(engineToday, 10);
@@ -211,6 +258,37 @@
     EXPECT_EQ(record->prompts, 1);
 }
 
+TEST(EngineDay, ASwitchFromNoLimitToAutomaticResetsTheRampToo) {
+    const auto noLimit = settingsForCount(Pace::Count::noLimit());
+    const Date at = clock(engineToday, 10);
+    auto engine = makeEngine();
+    engine.state.pace.offeredSinceChange = 4;
+    // Neither of these two paces ramps, so a switch between them keeps the count.
+    engine.settingsChanged(settingsForCount(Pace::Count::fixed(5)), noLimit, at);
+    EXPECT_EQ(engine.state.pace.offeredSinceChange, 4);
+    ASSERT_NE(engine.state.history.day(engineToday), nullptr);
+    EXPECT_EQ(engine.state.history.day(engineToday)->target, 0);
+    engine.settingsChanged(noLimit, engineSettings(), at);
+    EXPECT_EQ(engine.state.pace.offeredSinceChange, 0);
+    EXPECT_EQ(engine.state.history.day(engineToday)->target, engine.state.pace.n);
+}
+
+TEST(EngineDay, SyncDayMeasuresTheDayAgainstTheNewPace) {
+    auto engine = makeEngine();
+    engine.rollOver(engineToday, settingsForCount(Pace::Count::fixed(5)));
+    ASSERT_EQ(engine.state.history.days.size(), 1u);
+    engine.state.history.days.front().completed = 4;
+    EXPECT_FALSE(engine.state.history.day(engineToday)->targetMet());
+    // The record is looked up again after each call, as syncDay may store it anew.
+    engine.syncDay(engineToday, settingsForCount(Pace::Count::fixed(4)));
+    EXPECT_TRUE(engine.state.history.day(engineToday)->targetMet());
+    engine.syncDay(engineToday, settingsForCount(Pace::Count::noLimit()));
+    const auto* record = engine.state.history.day(engineToday);
+    EXPECT_EQ(record->pace, Pace::Kind::noLimit);
+    EXPECT_FALSE(record->targetMet()) << "4 done against a stored 0 is no target met";
+    EXPECT_EQ(record->completed, 4);
+}
+
 TEST(EngineDay, ARecordWithoutTextFeaturesTrainsTheTimingHeadOnly) {
     auto engine = makeEngine();
     auto settings = engineSettings();
